BitBlt and StretchBlt can resample a picture that should be copied one to one. When both contexts use the same mapping mode and the same non-integer scale, equal logical sizes may still round to device sizes one pixel apart, depending on the two positions. The transfer then doubles or drops a row or column, which damages sprites and masks. Equal logical sizes, mirrored ones included, should copy pixel for pixel at the destination's device size. Where the source surface lacks the pixels for that, the transfer should stretch as it does today.

Transfer maps the corners of both rectangles with LogicalToDevice and passes the differences to StretchBlit as sizes. On the source side these are s1.x - s0.x and s1.y - s0.y, and on the destination side d1.x - d0.x and d1.y - d0.y. Each corner becomes an integer separately, so a device size depends on the position of the rectangle as well as on its logical size. Nothing afterwards checks whether the two sides were meant to be equal.

This goes wrong when the scale is not a whole number. Suppose both contexts are MM_ANISOTROPIC with a window extent of 2 and a viewport extent of 3, so one logical unit is one and a half pixels. I assume here that LogicalToDevice rounds down, which still has to be checked. A BitBlt of width 5 to x = 1 from xSource = 0 maps the destination corners 1 and 6 to 1 and 9, which is 8 pixels. The source corners 0 and 5 map to 0 and 7, which is 7 pixels.

StretchBlit is therefore asked to spread 7 source columns over 8 destination columns, and one column appears twice. With rounding to nearest, the same call gives 7 destination columns and 8 source columns, so one is dropped instead. The rounding rule only decides which of the two faults occurs. The comment in BitBlt explains stretching by contexts that map coordinates differently, but in this example they map with the same scale.

In MM_TEXT a logical unit is one pixel, so both sides already get the same size and nothing should change there. Most callers that I know of are probably in that position: the walker code copies a memory context to a window with SRCCOPY, and the frame code mirrors a memory context onto itself. The mirrored call matters for the design, because its destination width is -w while its source width is w. Equal size therefore has to mean equal magnitude, with the sign handled separately.

I let the destination decide the size. Its rectangle is what the caller sees on the surface, and neighbouring transfers that share a logical edge must still meet at the same device pixel. Shrinking or widening the destination to fit the source would open gaps or overlaps between tiles. The source start also stays where it is mapped, and only the source's device size is adjusted. In the example the source size becomes 8, and the 8 columns from 0 to 7 land one to one on destination columns 1 to 8.

The adjustment is only right if the scales really agree, so SameScale compares the two states first. Different mapping modes return false, and such transfers keep their separately mapped sizes. For modes other than MM_ISOTROPIC and MM_ANISOTROPIC, an equal mode is enough, because their scale does not come from the extents. For those two modes I compare viewportExt to windowExt on both axes by cross multiplication. That is exact, it treats 3 over 2 and 6 over 4 as the same scale, and products of 16-bit extents fit in an int.

I require both axes to agree even though the sizes are then matched per axis. In MM_ISOTROPIC the scale of one axis probably depends on the extents of the other, so a comparison of x alone could claim too much. The comparison also keeps the signs, so a context whose y axis points up is not treated as equal to one whose y axis points down. A flip that results from different axis directions therefore stays as it is.

The new source size can be one pixel larger than the mapped one, and this is the case I want to be careful about. If the source bitmap in the example is exactly 7 pixels wide, reading 8 columns would go past its edge. StretchBlit leaves destination pixels alone when their source lies outside the surface, so the last column would stay unpainted where today it is filled. That would replace a slightly stretched picture with a visible gap.

MatchSize therefore takes the size of the source surface on that axis and checks the whole adjusted span against it. If the span starts below 0 or ends above the limit, the mapped size stays and the transfer stretches as before. For the 7-pixel bitmap that means 7 columns over 8, just as now. The check takes the minimum and maximum of start and end, because a negative size runs from the start towards smaller coordinates. It works in surface coordinates, so the start already includes the origin of the source context.

For mirroring, a source logical size that is the negative of the destination's receives the negated destination size. A destination from 6 with width -5 maps to 9 and 1 under the same scale, which is -8, while a source from 0 with width 5 maps to 7. After matching, the source size is 8, so the picture is reversed without resampling. If both logical sizes are negative, they are equal and the sign carries over directly. A logical size of 0 gives 0 on both sides, as it does now.

I considered doing this in BitBlt alone, since that function passes the same width and height for both sides. However, StretchBlt with equal sizes has the same rounding problem, and a mirrored copy can only be written with StretchBlt. Inside Transfer both entry points benefit, and its parameters do not have to change. Both logical sizes are already there, so no flag is needed to say that a one-to-one copy is meant.

To keep the StretchBlit call readable, I group the logical size, the surface start and the signed device size of one axis in a small Axis struct. Transfer fills four of these, adjusts the two source ones when the scales agree, and passes their fields on in the order StretchBlit expects. The converter, the raster operation code and the pattern are passed as before. The comments on Transfer, BitBlt and StretchBlt need to state the new rule, because the present one in BitBlt accounts only for differently mapped contexts.

A test should use two contexts at the 3 over 2 scale and a source whose columns all differ, wide enough for the extra column, and check that 8 different columns arrive in order. A second one should do the same with a negative destination width and expect the reverse order. A third should use a source surface exactly as wide as the mapped size and check that the last destination column is still painted. A transfer between different scales should still stretch, and one in MM_TEXT should give the pixels it gives today.

@@ -9,8 +9,9 @@
 // Carries out all three block transfers through Transfer, steered by the raster operation byte in
 // bits 16 to 23 of the code. Transfer maps the corners to device coordinates and fetches the brush
 // as a pattern pixel. An operation without a source then goes to PatRect; one with a source gets a
-// converter between the two pixel formats and goes to StretchBlit. FinishTarget closes each
-// drawing on the destination.
+// converter between the two pixel formats, has its source size matched to the destination's where
+// the two are meant to be equal, and goes to StretchBlit. FinishTarget closes each drawing on the
+// destination.
 uint8_t RopCode(DWORD rop) { return static_cast<uint8_t>((rop >> 16) & 0xFF); }
 
 // The high half of the code holds the results for pattern bit 1, the low half those for 0; equal
@@ -26,6 +27,40 @@
     if (!BrushColor(dc.state.brush, color)) return false;
     pixel = ColorToPixel(dc, surface, color);
     return true;
+}
+
+// Whether two contexts in the same mapping mode also have the same scale and axis directions.
+// Contexts in different modes count as different.
+bool SameScale(const DcState& a, const DcState& b) {
+    if (a.mapMode != b.mapMode) return false;
+    // Only these two modes take their scale from the extents; in the others the mode fixes it.
+    if (a.mapMode != MM_ISOTROPIC && a.mapMode != MM_ANISOTROPIC) return true;
+    // The scale of an axis is viewportExt / windowExt. Cross products compare two such fractions
+    // exactly, and products of 16-bit extents fit in an int.
+    return a.viewportExt.x * b.windowExt.x == b.viewportExt.x * a.windowExt.x &&
+           a.viewportExt.y * b.windowExt.y == b.viewportExt.y * a.windowExt.y;
+}
+
+// One axis of a rectangle: its size in logical units, and its start and signed size in surface
+// pixels.
+struct Axis {
+    int logicalSize{0};
+    int start{0};
+    int size{0};
+};
+
+// For contexts of one scale: gives the source the destination's size in pixels when their logical
+// sizes are equal or mirrored. The corners are rounded one by one, so without this the two could
+// differ by a pixel. limit is the size of the source surface on this axis.
+void MatchSize(const Axis& dest, Axis& source, int limit) {
+    bool mirrored = source.logicalSize == -dest.logicalSize;
+    if (source.logicalSize != dest.logicalSize && !mirrored) return;
+    int size = mirrored ? -dest.size : dest.size;
+    int end = source.start + size;
+    // StretchBlit leaves pixels without a source unpainted. Stretching by a pixel is better than
+    // such a gap, so the mapped size stays when the surface is too small.
+    if (std::min(source.start, end) < 0 || std::max(source.start, end) > limit) return;
+    source.size = size;
 }
 
 // Source pixels to destination pixels. Monochrome to colour: 0 (black) takes the
@@ -70,7 +105,8 @@
 
 // Returns FALSE when a needed context or target is missing, but TRUE when the null brush leaves
 // nothing to draw. The parameters are int so that the sum of a 16-bit position and size does not
-// overflow.
+// overflow. Equal or mirrored logical sizes are copied pixel for pixel between contexts of one
+// mapping mode and scale, as far as the source surface has the pixels.
 BOOL Transfer(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int widthSrc,
               int heightSrc, DWORD rop) {
     DeviceContext* dst = FindContext(dest);
@@ -101,12 +137,21 @@
     if (!PrepareTarget(*src, from)) return FALSE;
     raster::Point s0 = LogicalToDevice(src->state, xSrc, ySrc);
     raster::Point s1 = LogicalToDevice(src->state, xSrc + widthSrc, ySrc + heightSrc);
-    raster::Converter convert = MakeConverter(*dst, *target.surface, *src, *from.surface);
     // Unlike the fill, the sizes keep their signs here, so a mirrored transfer is still
     // recognisable to StretchBlit.
-    raster::StretchBlit(*target.surface, target.clip, d0.x + target.originX, d0.y + target.originY, d1.x - d0.x,
-                        d1.y - d0.y, *from.surface, s0.x + from.originX, s0.y + from.originY, s1.x - s0.x,
-                        s1.y - s0.y, code, pattern, convert);
+    Axis destX{width, d0.x + target.originX, d1.x - d0.x};
+    Axis destY{height, d0.y + target.originY, d1.y - d0.y};
+    Axis sourceX{widthSrc, s0.x + from.originX, s1.x - s0.x};
+    Axis sourceY{heightSrc, s0.y + from.originY, s1.y - s0.y};
+    // The destination's size decides, so that neighbouring transfers still meet without a gap.
+    if (SameScale(dst->state, src->state)) {
+        MatchSize(destX, sourceX, from.surface->width());
+        MatchSize(destY, sourceY, from.surface->height());
+    }
+    raster::Converter convert = MakeConverter(*dst, *target.surface, *src, *from.surface);
+    raster::StretchBlit(*target.surface, target.clip, destX.start, destY.start, destX.size, destY.size,
+                        *from.surface, sourceX.start, sourceY.start, sourceX.size, sourceY.size, code, pattern,
+                        convert);
     FinishTarget(target);
     return TRUE;
 }
@@ -118,12 +163,15 @@
 BOOL BitBlt(HDC dest, int16_t x, int16_t y, int16_t width, int16_t height, HDC source, int16_t xSource,
             int16_t ySource, DWORD rop) {
     // Both sides get the same logical size, yet their device sizes can differ if the two contexts
-    // map coordinates differently; Transfer then stretches.
+    // map coordinates differently; Transfer then stretches. With one mapping mode and scale on both
+    // sides it copies pixel for pixel, unless the source surface ends too early for that.
     return Transfer(dest, x, y, width, height, source, xSource, ySource, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int16_t x, int16_t y, int16_t width, int16_t height, HDC source, int16_t xSource,
                 int16_t ySource, int16_t widthSource, int16_t heightSource, DWORD rop) {
+    // Sizes that differ only in sign mirror the picture; between contexts of one mapping mode and
+    // scale Transfer treats them like equal sizes and does not resample.
     return Transfer(dest, x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop);
 }
 
